The screenshots program writes a full set of pictures, but finding out what a change to the program did to its windows means opening two sets and comparing them by eye. Let a run optionally name, as a second argument, the folder of an earlier run. It should then list which shots changed, are new or are missing, and show where each changed shot differs. Differences alone must not make the run fail, and a run without that argument should write the same pictures as today. A menu picture that cannot be written should also say so, as other shots do.

The program takes one argument, the output folder, and puts every shot there as a PNG named after the shot. Its only judgement on a picture is whether it could be written: `g_failures` counts the ones that could not, and the exit code is 1 when that count is not zero. A layout that moved or a label that is now cut off still gives a run that ends with 0. Whoever changes a shared widget has to open two folders of pictures and look for the difference themselves.

The shot names carry what a comparison needs. They are built from fixed texts such as `02_main_window`, and the file name follows directly from the name, so two runs produce files that pair up by name. An earlier output folder is therefore a usable reference as it stands, with no extra file to maintain. I make it an optional second argument, and leaving it out skips the whole comparison.

The first obstacle is that there are two writers. `save` checks for a null picture, writes the file, and prints either the path or an error. `saveWithMenu` repeats the file name expression and the write, but on failure it only increments `g_failures`. If the disk fills up at a menu shot, today's run ends with 1 and never names the file. A comparison placed in `save` alone would also miss every menu picture. I therefore let both hand their pixmap to one function, `writePicture`, which does the write, the message and the comparison. The menu shots gain the error text that `save` already prints, word for word.

`save` has to keep its signature, because the shot groups in other files receive it as a plain function pointer taking a widget and a name. That rules out passing a comparison object along. The file already keeps its run-wide state in globals set by `main`, so the reference folder, the counters and the list of names go beside `g_folder`. In return, the groups get the comparison without any change on their side.

For the comparison itself I read the written file back instead of using the pixmap in memory. A grabbed pixmap may use a premultiplied format, and its conversion to PNG rounds the colours of translucent pixels. A fresh pixmap could then differ from an identical picture that has been through a file. With both sides loaded from PNG, each has gone through the same conversion. The price is one extra decode per shot, and only when a reference is given.

I considered `QImage`'s equality operator, but it also compares the storage format, and it yields neither a count nor a position. `markChanges` goes over the pixels with `pixel()`, which returns the same colour type for any format. It builds the marked picture and counts the differences in one pass. This is slower than comparing whole scan lines, but the main window is 1280 by 800, about a million pixels, which should be acceptable for a tool run by hand.

The marked picture has to show where to look. Equal pixels become a light grey of `128 + qGray / 2`, so white stays 255 and black becomes 128. Differing pixels become `qRgb(220, 0, 0)`. No equal pixel can come out red, since each of them has three equal channels, so a red button that did not change cannot be mistaken for a difference.

Sizes can differ too, for example when a dialog gains a row. Refusing such a pair would hide the most obvious kind of change, so the marked picture takes the larger width and the larger height, and a pixel that only one side has counts as changed. Suppose the reference of `11_company_info` is 400 by 300 and the new picture is 400 by 310 with the same content above. Today the run prints the path and nothing else. With the reference given, it also prints `changed: 11_company_info (4000 pixels)`, and the marked picture ends in a red band ten pixels high.

The marked pictures go to a `changes` folder inside the output folder. Beside the shots they would be a trap: that output folder is the natural reference for the next run, and every marked picture in it would then be reported as a missing shot. The search for missing shots looks at the files of the reference folder only and does not enter subfolders. Because people reuse an output folder, the old marked picture of a shot is removed before that shot is compared. Otherwise a difference that has since been fixed would still lie there. I remove that one file rather than the folder, so that nothing else a user keeps there is deleted.

A shot without a counterpart is new, and that is no error. A reference file that exists but does not load is different: the shot cannot be compared, so the file is named on stderr and counted in `g_failures`. Missing shots can only be known at the end. `writePicture` records each name before it tries to write, so a shot whose write failed is reported as a failure and not as missing as well. With a reference holding `02_main_window.png` and `99_old.png`, and no shot of the latter name, the run prints `missing: 99_old` just before the totals.

Two wrong uses deserve a refusal before any window opens. If the reference folder does not exist, every shot would be called new, which looks like a result but is only a typing mistake. If it is the output folder itself, each picture would be overwritten before it is compared and would always match. Both cases end with 1 and a message. I compare canonical paths, so `shots` and `./shots` count as the same folder. The check comes after `mkpath`, because the output folder must exist to have a canonical path. The reference is kept in its canonical form, so it holds even if something later changes the working folder.

I weighed letting differences set the exit code and decided against it. Some windows probably show the current date or time: the backup dialog holds a timer called `m_clock`, for example, and the log rows are probably dated. Such shots would differ in nearly every run, and a permanent 1 would bury the real write failures that the code reports today. A tolerance for small differences raises the same problem from the other side, since a threshold that hides a clock could also hide a shifted icon. The list and the totals are for a person to judge.

The comparison lines go to stdout, next to the paths, and appear only when a reference was given. A script that reads the paths from a run with one argument therefore sees the same lines as before. Errors stay on stderr.

A test should run the program twice, with the first output as the reference of the second, and expect a `changed` line only for windows that show the time. It should also alter one pixel of a reference picture of a steady window and expect a count of 1. Deleting one reference file should give one `new` line, and adding an extra PNG should give one `missing` line. Naming the output folder as its own reference should end with 1.

@@ -1,5 +1,8 @@
 // Renders every window of the program with sample data to PNG files, offscreen:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With the output folder of an earlier run as the reference, each shot is also compared with the
+// picture of the same name there: changed, new and missing shots are listed on stdout, and each
+// changed shot gets a picture with its differences in red in OUTPUT_FOLDER/changes.
 // Each shot is one entry of the table in main(); a new screen adds its entry there.
 #include "admin/company_info_frm.h"
 #include "admin/databack_frm.h"
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -38,11 +43,112 @@
 
 namespace {
 
-// Set once in main before any picture is saved; every file name is this folder, a slash, the shot
-// name and ".png".
+// Set once in main before any picture is saved; the file of a shot is this folder, a slash, the
+// shot name and ".png".
 QString g_folder;
+// The folder of an earlier run to compare with, set once in main too; empty when none was given.
+QString g_reference;
 // A failed shot does not stop the run; main returns 1 at the end when this is not zero.
 int g_failures = 0;
+// What the comparison found: shots that differ from the reference, and shots it does not have.
+int g_changed = 0;
+int g_new = 0;
+// The names of the shots made so far, to find those that only the reference has.
+QStringList g_names;
+
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Names the file that could not be written or read on stderr and counts it.
+void countFailure(const char* what, const QString& file) {
+    std::fprintf(stderr, "screenshots: could not %s %s\n", what, qPrintable(file));
+    ++g_failures;
+}
+
+// The new picture in light grey with every pixel that differs from the reference in red, and the
+// number of those pixels. When the sizes differ, the result has the larger width and height, and
+// the pixels that only one of the two pictures has count as changed.
+QImage markChanges(const QImage& before, const QImage& after, int* changed) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++*changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the written picture of a shot with the one of the same name in the reference folder.
+void compareWithReference(const QString& name) {
+    const QString changesFolder = g_folder + QStringLiteral("/changes");
+    const QString changesFile = pictureFile(changesFolder, name);
+    // An earlier run into the same folder may have left one for this shot.
+    QFile::remove(changesFile);
+
+    const QString referenceFile = pictureFile(g_reference, name);
+    if (!QFile::exists(referenceFile)) {
+        std::printf("new: %s\n", qPrintable(name));
+        ++g_new;
+        return;
+    }
+    const QImage before(referenceFile);
+    if (before.isNull()) {
+        countFailure("read", referenceFile);
+        return;
+    }
+    // Read back from its file, so that both pictures went through the same conversion to PNG.
+    const QImage after(pictureFile(g_folder, name));
+    int changed = 0;
+    const QImage marked = markChanges(before, after, &changed);
+    if (changed == 0)
+        return;
+    std::printf("changed: %s (%d pixels)\n", qPrintable(name), changed);
+    ++g_changed;
+    QDir().mkpath(changesFolder);
+    if (!marked.save(changesFile))
+        countFailure("write", changesFile);
+}
+
+// Lists the shots that only the reference folder has, then the totals of the comparison.
+void reportComparison() {
+    int missing = 0;
+    const QStringList files = QDir(g_reference)
+                                  .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                             QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (g_names.contains(name))
+            continue;
+        std::printf("missing: %s\n", qPrintable(name));
+        ++missing;
+    }
+    std::printf("compared with %s: %d changed, %d new, %d missing\n", qPrintable(g_reference),
+                g_changed, g_new, missing);
+}
+
+// Writes the picture of a shot and, when a reference folder was given, compares it.
+void writePicture(const QPixmap& picture, const QString& name) {
+    // Noted before the write, so a shot that fails is not reported as missing as well.
+    g_names << name;
+    const QString file = pictureFile(g_folder, name);
+    if (picture.isNull() || !picture.save(file)) {
+        countFailure("write", file);
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    if (!g_reference.isEmpty())
+        compareWithReference(name);
+}
 
 void save(QWidget* widget, const QString& name) {
     // Pending events are processed first so the widget has drawn the changes of the previous calls
@@ -50,14 +156,7 @@
     // path is printed to stdout, while a null picture or a failed write goes to stderr and is
     // counted.
     QApplication::processEvents();
-    const QPixmap picture = widget->grab();
-    const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (picture.isNull() || !picture.save(file)) {
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(file));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
+    writePicture(widget->grab(), name);
 }
 
 // The main window with one of its menus open, drawn into one picture.
@@ -77,12 +176,7 @@
     painter.end();
     // Hidden so the next menu and later shots start from the main window alone.
     menu->hide();
-    const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed write is counted without a message; a written file prints its path as save does.
-    if (!picture.save(file))
-        ++g_failures;
-    else
-        std::printf("%s\n", qPrintable(file));
+    writePicture(picture, name);
 }
 
 } // namespace
@@ -98,6 +192,20 @@
     // mkpath also makes missing parent folders.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_folder);
+    // The second argument, when given, names the folder of an earlier run to compare with.
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "screenshots: there is no reference folder %s\n", argv[2]);
+            return 1;
+        }
+        g_reference = reference.canonicalPath();
+        // Each picture would be overwritten before it is compared, and so always match.
+        if (g_reference == QDir(g_folder).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: the reference folder is the output folder\n");
+            return 1;
+        }
+    }
 
     testing::AppFixture fixture;
     // The sample data goes in before any window opens, so every screen shows it.
@@ -213,6 +321,10 @@
     screenshots::saveArrangedScreens(main, &save);
     screenshots::saveUpdaterScreens(&save);
 
-    // The exit code is 1 when any picture failed.
+    if (!g_reference.isEmpty())
+        reportComparison();
+
+    // The exit code is 1 when any picture could not be written or its reference not be read.
+    // Differences alone leave it 0: they are for a person to judge.
     return g_failures == 0 ? 0 : 1;
 }
